Fix device function loading for a process that has two Vulkan devices from different drivers, such as two GPUs on one machine. Today, loading the second device overwrites the function table with the second driver's functions. Code still drawing with the first device then passes its handles to the wrong driver, which is undefined behaviour and probably a crash. Once a second device brings different functions, the table should hold functions that work for both devices. A process with a single device should keep calling its driver directly, and the table's device functions must still be cleared with the last instance.

The table returned by `vk()` serves the whole process, and `load_device` fills its device functions from `vkGetDeviceProcAddr(device, ...)`. That call returns functions meant for the given device, so their addresses normally lie inside that device's driver or a layer above it. Passing them a handle that belongs to another driver's device is not allowed.

The trouble is in what `fill` does with an entry that is already set. Its condition is `loaded && loaded != entry`, so any non-null function that differs from the present one replaces it. That is harmless when both addresses serve the same handles, but it is wrong when they come from two drivers.

Two devices can really be alive together. `Context::create` loads an instance and then a device into the shared table, and the partial redraw tests already check the table while one of two contexts still lives. Whether both contexts choose the same GPU depends on device selection in the context code, which I would still have to check, but the table should not depend on that choice.

Take `vkCmdDraw` with drivers A and B. The first device finds a null entry and stores A's function. The second device loads B's function, which is non-null and different, so `fill` writes it. From then on, a command buffer allocated from the first device goes to B's `vkCmdDraw`, which reads it as one of its own objects. The lock taken while loading does not help, because the value left in the table is itself wrong for one of the devices.

Vulkan already offers what is needed. When `vkGetInstanceProcAddr` is given a live instance and the name of a device-level function, it returns a version that looks at the handle it receives and forwards the call to the right driver. That version costs an extra jump, which is why the table uses the drivers' own functions, but it is correct for both devices.

So I keep the direct functions as long as they agree and use the dispatching ones only on a conflict. `fill_device` returns early if the device lacks the function or the entry already equals the loaded one. Otherwise, an empty entry takes the device's own function, and an occupied entry takes the dispatching version. With the same A and B, `vkCmdDraw` goes from null to A's function and then to the dispatching function, never to B's.

Using the dispatching functions from the start would be simpler, but every draw call of the usual one-device process would then pay for the extra jump. Giving each context its own table would be the cleanest separation, yet it would change every call site that goes through `vk()` as well as the declarations other files use. Choosing the function at the moment of conflict keeps the fix inside the loading code.

`load_device` receives only a `VkDevice`, so it has no instance to pass to `vkGetInstanceProcAddr`. Remembering the last instance would be fragile, because that instance can be destroyed while an older one still lives and then creates a device. Instead, `load_instance` looks the dispatching functions up while its own instance is certainly alive, and `load_dispatching` stores them in a second process-wide `Loader` returned by `dispatching()`. Only the device members of that `Loader` are used.

Threads matter here, because other threads may call through the table while a second device is loading. An entry changes from the first driver's function straight to the dispatching one, and both are right for the first device. A thread that reads either value during the change therefore reaches the correct driver. The lookups and the writes in both load functions happen under the existing loading lock.

A third device also works. If its functions differ from the dispatching functions already in the table, `fill_device` chooses the dispatching version again, and `fill` skips the write because the entry is unchanged. If a second device fails partway because it lacks a required function, the error is returned as before. The entries it reached hold either the function it shares with the first device or the dispatching version, so the first device can go on using them.

The optional function follows the same rule. When one device lacks `vkGetMemoryHostPointerPropertiesEXT`, `loaded` is null and the entry stays as it is, just as it does today. When two drivers offer different versions, the entry becomes the dispatching function. Code that uses it still has to know whether its own device enabled the extension, because a non-null entry says nothing about that particular device.

There is one fallback. If `vkGetInstanceProcAddr` returns null for a device function, `fill_device` has nothing better than the device's own function and stores it, which is the present behaviour. I do not turn this into an error in `load_instance`, because a process with one device works perfectly well without the dispatching version and should not start failing over it.

Clearing has to cover the new table too. When the last instance goes, `instance_destroyed` sets the device functions to null, and I reset `dispatching()` at the same point under the same lock. These addresses probably stay valid, since they belong to the system's loader library, but they were obtained through instances that no longer exist. The next instance looks them up again before its device is loaded, so nothing is lost.

A test can pin this down without two GPUs, because the table's members are public. With one context alive, it can put a different dummy function into `vk().vkCmdDraw`, load a device again and expect the entry to equal what `vkGetInstanceProcAddr` returns for that name on the live instance. A second case should check that a lone device's entry equals the result of `vkGetDeviceProcAddr`, so that the direct path is not lost. The existing checks on `has_device_functions()` should hold as they are, since that function only asks whether the entries are non-null.

@@ -23,6 +23,16 @@
     return lock;
 }
 
+// The system loader's own versions of the device functions: each looks at the handle it is given
+// and calls the driver that handle belongs to, so one function serves the devices of several
+// drivers, at the cost of a jump more per call. Only the device members of this table are used;
+// it is read and written under the loading lock.
+Loader& dispatching()
+{
+    static Loader table;
+    return table;
+}
+
 // Other threads call through the table while a later instance or device loads it again: an entry
 // already holding the same function is not written again, and one that instance or device lacks
 // (another window system's surface functions, an extension it did not enable) keeps the function
@@ -31,6 +41,33 @@
 void fill(F& entry, F loaded)
 {
     if (loaded && loaded != entry) entry = loaded;
+}
+
+// A device function belongs to the driver of the device it was loaded for, and must not be given
+// the handles of another driver's device. While the devices agree on a function, the table holds
+// the driver's own. Once a device brings a different one, the entry takes the dispatching version,
+// which is right for both; a thread calling through the entry meanwhile reaches the driver of its
+// own device whether it reads the old value or the new one. Without a dispatching version, the
+// latest device's function is all there is.
+template <typename F>
+void fill_device(F& entry, F loaded, F dispatched)
+{
+    if (!loaded || loaded == entry) return;
+    if (entry && dispatched)
+        fill(entry, dispatched);
+    else
+        fill(entry, loaded);
+}
+
+// Looks up the dispatching device functions through `instance`, which must be alive: a device is
+// loaded without its instance at hand, so this is done when the instance is loaded.
+void load_dispatching(PFN_vkGetInstanceProcAddr get, VkInstance instance)
+{
+#define QV_VK_LOAD(name)                                                                         \
+    fill(dispatching().name, reinterpret_cast<PFN_##name>(get(instance, #name)));
+    QV_VK_DEVICE_FUNCTIONS(QV_VK_LOAD)
+    QV_VK_OPTIONAL_DEVICE_FUNCTIONS(QV_VK_LOAD)
+#undef QV_VK_LOAD
 }
 
 }
@@ -68,20 +105,27 @@
     QV_VK_SURFACE_FUNCTIONS(QV_VK_LOAD)
     QV_VK_OPTIONAL_INSTANCE_FUNCTIONS(QV_VK_LOAD)
 #undef QV_VK_LOAD
+    // Ready before any device of this instance is loaded.
+    load_dispatching(vkGetInstanceProcAddr, instance);
     return {};
 }
 
+// Another device, perhaps of another driver, may be in use through the table already: its calls
+// must still reach its own driver afterwards, also when this device turns out to lack a function
+// and the load stops halfway (see `fill_device`).
 sys::Result<void> Loader::load_device(VkDevice device)
 {
     std::lock_guard lock(loading());
 #define QV_VK_LOAD(name)                                                                         \
     if (auto loaded = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name)))          \
-        fill(name, loaded);                                                                      \
+        fill_device(name, loaded, dispatching().name);                                           \
     else                                                                                         \
         return std::unexpected(sys::Error("the Vulkan device lacks " #name));
     QV_VK_DEVICE_FUNCTIONS(QV_VK_LOAD)
 #undef QV_VK_LOAD
-#define QV_VK_LOAD(name) fill(name, reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name)));
+#define QV_VK_LOAD(name)                                                                         \
+    fill_device(name, reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name)),          \
+        dispatching().name);
     QV_VK_OPTIONAL_DEVICE_FUNCTIONS(QV_VK_LOAD)
 #undef QV_VK_LOAD
     return {};
@@ -103,6 +147,9 @@
     QV_VK_DEVICE_FUNCTIONS(QV_VK_CLEAR)
     QV_VK_OPTIONAL_DEVICE_FUNCTIONS(QV_VK_CLEAR)
 #undef QV_VK_CLEAR
+    // The dispatching versions were looked up through instances that are gone: the next instance
+    // looks them up again.
+    dispatching() = Loader();
 }
 
 bool Loader::has_device_functions() const
